The wheel fixture lets a test choose the sector weights before the scene opens, and nothing else. A test cannot open a wheel with its own spin price, free-turn period or cash prize, although the wheel starts from such values in a real scene. Make these choosable at opening, while tests that choose nothing keep today's wheel. Then cover a period of hours, minutes and seconds, a returning player whose wait is partly or fully served, a price other than the default, and a cash prize that funds the next spin.

The fixture's `open` takes a single `std::vector<int>` of weights and captures it in the scene builder. Everything else about the wheel is fixed there: the sectors are pushed with a null reward callback, and neither `TurnCost` nor the three `TimerMax` fields are touched. A test that wants another price or period has to write to the wheel after `load("wheel")` has returned, when the wheel has already been built.

That matters because the wheel reads its state as it starts. The comment at the top of the file says so for the stored cash and the stored time of the last free turn. `FortuneWheelManager` also keeps `_nextFreeTurnTime` as a field, so a period changed after opening probably does not count until `SetNextFreeTime` is called again. A real scene builder sets such values during the build, and a test should be able to take the same route.

I want one parameter that describes the wheel, not a growing list of positional arguments. With positional arguments, a test that only wants a price would have to repeat the default weights first. A plain aggregate with default member initialisers suits this better, because designated initialisers let a call name just what it changes, as in `open({.turnCost = 450})`. The routines in this program are C++20 coroutines, so the language version already allows that syntax.

The aggregate, `WheelSetup`, goes at namespace scope and not inside the fixture class. A nested struct with default member initialisers, used as a `= {}` default argument of a member function in the same class, is rejected by common compilers, because the initialisers are needed before the enclosing class is complete. Placing it before the class avoids that and costs nothing, since the whole file sits in an anonymous namespace.

The price and the period are `std::optional`, and this is deliberate. I could write 300 and ten seconds as defaults in the setup, but then the fixture would assign those numbers on every opening, and a changed default in `FortuneWheelManager` would go unnoticed by the tests that rely on it. With an empty optional the builder leaves the field alone, so a plain `open()` still runs on the wheel's own `TurnCost` of 300 and its ten-second period.

The prize is simpler: an integer where 0 means no payment. With 0 the shared `reward` function stays empty, which is what the `nullptr` in the present `push_back` produces. With a positive value each sector calls `RewardCoins` on the local `w`, the pointer that the button actions capture too. Giving all sectors the same prize keeps the outcome independent of the draw, so no seed is needed.

The old parameter type goes away, so the call that passes a bare list of weights has to change. The spin test opens with a list in which only sector 3 has weight, and it becomes `open({.weights = {0, 0, 0, 100, 0, 0, 0, 0}})`. The same vector reaches the sectors, and because `prize` is 0 there, the test can still put its own counting callback on sector 3. Calls without arguments compile as they are.

For the returning player I add two small helpers beside `storedCash`. One stores a last free turn a given number of seconds before the fixture's clock, and the other reads that entry back as text. Storing relative to `clock` keeps the arithmetic in the tests small. The helper has to run before `open`, for the reason the file's opening comment gives, and its own comment repeats that.

Take a stored turn four seconds old and the default period of ten seconds. The wheel should leave the stored text alone and show "00:00:06" after a frame, then "Ready!" once the clock jumps six seconds further. If opening overwrote the entry with the current time, the timer would show "00:00:10" instead, and the player would lose the wait already served. The test also checks that the entry is unchanged when the wait runs out, since becoming ready is not the same as using the turn.

The other returning case is a turn stored an hour ago. The free turn should be on offer as soon as the wheel is shown, with the free button active and the paid one hidden. I run two frames before looking at the buttons, because the frame that finds the wait over may have placed the buttons before it updated the timer. Pressing the button must then store the current clock value and leave the cash at 0.

For the period I use one hour, thirty minutes and five seconds, so that each of the three fields contributes and a mix-up between them would show. The timer starts at "01:30:05". After 89 minutes 65 seconds remain, which reads "00:01:05", and 64 seconds later it reads "00:00:01" with no free turn yet. One more second makes it ready. Using the turn must bring back the full "01:30:05", which shows that the chosen period also governs the next wait.

For the price, the amounts have to separate the chosen price from the default one. With 850 in cash and a cost of 450, one spin leaves 400 and shows "-450". That remainder would still pay for a spin at 300 but not at 450, so a button check that ignored `TurnCost` would fail here. Under the present `open`, the same 850 would drop to 550 on a spin at the default cost. I also call `TurnWheelForCoins` directly, because the method has to refuse by itself when the button is bypassed.

For the prize I start with 400 and pay 500. The spin at the default price leaves 100, which must still be the stored amount two seconds into the four-second spin. After the stop it is 600, and five further seconds of frames must not pay again. The 100 left before the win could not buy another spin, so pressing the paid button afterwards and finding 300 stored shows that the winnings really join the wheel's balance. With the present fixture the stored amount would stay at 100, because no sector pays anything.

I leave out a stored time that lies in the future, as after the device clock is set back. The declarations do not say what the wheel should do then, so an expectation would be a guess. I also do not check the text of the cash label after a win, because `UpdateCoinsAmount` is a routine that probably counts the label up over some time, and the stored cash is the value that matters here.

@@ -4,11 +4,14 @@
  * clock drives the wait for a free turn, while engine frames drive the spinning. A test may move
  * both together, jump the clock with a single frame, or run frames with the clock still. Stored
  * cash and the stored time of the last free turn are set before the scene opens, because the wheel
- * reads them as it starts.
+ * reads them as it starts. The weights, the price of a spin, the free-turn period and the prize are
+ * passed to open() for the same reason.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,28 @@
 
 constexpr long long kChristmasNoon = 639337968000000000LL;  // 2026-12-25 12:00 in ticks
 
+/// The wait from one free turn to the next.
+struct FreeTurnPeriod {
+    int hours = 0, minutes = 0, seconds = 0;
+};
+
+/// What a test chooses about the wheel before its scene opens. A price or a period left unset
+/// keeps the wheel's own default, so tests that choose none still run on that default.
+struct WheelSetup {
+    std::vector<int> weights = std::vector<int>(8, 100);
+    std::optional<int> turnCost = std::nullopt;
+    std::optional<FreeTurnPeriod> period = std::nullopt;
+    int prize = 0;  // cash that every sector pays; 0 pays nothing
+};
+
 /// The wheel in a small scene of its own, on a clock the test moves: eight sectors of
 /// weight 100 by default, each paying nothing unless a test says so.
 class FortuneWheelTest : public test::GameFixture {
 protected:
     // The builder passed to the scene list runs when the scene is loaded, so `wheel` is set only
-    // once load() has been called. The weights are captured by value and belong to the builder.
-    void open(std::vector<int> weights = std::vector<int>(8, 100)) {
-        engine->scenes().add("wheel", [this, weights](SceneBuild& b) {
+    // once load() has been called. The setup is captured by value and belongs to the builder.
+    void open(WheelSetup setup = {}) {
+        engine->scenes().add("wheel", [this, setup](SceneBuild& b) {
             content::UiFactory ui(b.engine());
             Object* panel = ui.node("Wheel", ui.canvas("Canvas"), Place::fill());
             wheel = panel->addComponent<FortuneWheelManager>();
@@ -54,9 +71,18 @@
             wheel->CurrentCoinsText = ui.text("Coins", panel, Place::centre({200, 40}), "");
             wheel->DeltaCoinsText = ui.text("Delta", panel, Place::centre({200, 40}), "");
             wheel->NextFreeTurnTimerText = ui.text("Timer", panel, Place::centre({200, 40}), "");
-            // No reward callback is set, so winning leaves the stored cash alone and the tests can
-            // follow the cost of spins by itself.
-            for (int weight : weights) wheel->Sectors.push_back({nullptr, 100, weight, nullptr});
+            if (setup.turnCost) wheel->TurnCost = *setup.turnCost;
+            if (setup.period) {
+                wheel->TimerMaxHours = setup.period->hours;
+                wheel->TimerMaxMinutes = setup.period->minutes;
+                wheel->TimerMaxSeconds = setup.period->seconds;
+            }
+            // Without a prize the reward callback stays empty, so winning leaves the stored cash
+            // alone and the tests can follow the cost of spins by itself.
+            std::function<void()> reward;
+            if (setup.prize > 0) reward = [w, prize = setup.prize] { w->RewardCoins(prize); };
+            for (int weight : setup.weights)
+                wheel->Sectors.push_back({nullptr, 100, weight, reward});
         });
         load("wheel");
     }
@@ -75,6 +101,15 @@
     void spinToTheEnd() { run(FortuneWheelManager::kSpinSeconds + 0.1); }
     std::string timerText() const { return wheel->NextFreeTurnTimerText->text; }
     int storedCash() const { return engine->prefs().getInt(keys::kTotalDoller); }
+    /// Stores a last free turn taken `ago` seconds before the clock. Call it before open().
+    void storeFreeTurn(double ago) {
+        long long taken = clock - static_cast<long long>(ago * kTicksPerSecond);
+        engine->prefs().setString(FortuneWheelManager::LAST_FREE_TURN_TIME_NAME,
+                                  std::to_string(taken));
+    }
+    std::string storedFreeTurn() const {
+        return engine->prefs().getString(FortuneWheelManager::LAST_FREE_TURN_TIME_NAME);
+    }
     // fmod keeps the sign of its first argument, so a negative remainder is moved up by a full
     // turn: -90 becomes 270. The result lies from 0 up to 360.
     float restAngle() const {
@@ -155,7 +190,7 @@
 TEST_F(FortuneWheelTest, ASpinEasesFiveTurnsOntoTheDrawnSectorAndPaysItOnce) {
     engine->prefs().setInt(keys::kTotalDoller, 1000);
     // The running weight stays at 0 until sector 3, so whatever is drawn lands there.
-    open({0, 0, 0, 100, 0, 0, 0, 0});  // only sector 3 can win
+    open({.weights = {0, 0, 0, 100, 0, 0, 0, 0}});  // only sector 3 can win
     int paid = 0;
     wheel->Sectors[3].RewardCallback = [&paid] { ++paid; };
     press("Canvas/Wheel/Paid");
@@ -235,6 +270,59 @@
     EXPECT_EQ(timerText(), "Ready!");
 }
 
+TEST_F(FortuneWheelTest, APeriodChosenBeforeOpeningCountsItsHoursMinutesAndSeconds) {
+    open({.period = FreeTurnPeriod{1, 30, 5}});
+    frames(1);
+    EXPECT_EQ(timerText(), "01:30:05");
+    // 89 of the 90 minutes pass, which leaves one minute and the five seconds.
+    jump(89 * 60);
+    EXPECT_EQ(timerText(), "00:01:05");
+    jump(64);
+    EXPECT_EQ(timerText(), "00:00:01");
+    EXPECT_FALSE(wheel->_isFreeTurnAvailable);
+    jump(1);
+    EXPECT_EQ(timerText(), "Ready!");
+
+    // One more frame lets the buttons follow the timer.
+    frames(1);
+    press("Canvas/Wheel/Free");
+    EXPECT_EQ(storedFreeTurn(), std::to_string(clock));
+    frames(1);
+    // The next wait has the same length.
+    EXPECT_EQ(timerText(), "01:30:05");
+    EXPECT_FALSE(wheel->_isFreeTurnAvailable);
+}
+
+TEST_F(FortuneWheelTest, AReturningPlayerKeepsTheWaitAlreadyServed) {
+    storeFreeTurn(4);
+    const std::string stored = storedFreeTurn();
+    open();
+    EXPECT_EQ(storedFreeTurn(), stored);
+    frames(1);
+    EXPECT_EQ(timerText(), "00:00:06");
+    EXPECT_FALSE(at("Canvas/Wheel/Free")->activeSelf());
+    jump(6);
+    EXPECT_EQ(timerText(), "Ready!");
+    // Becoming ready does not use the turn, so the stored time stays.
+    EXPECT_EQ(storedFreeTurn(), stored);
+}
+
+TEST_F(FortuneWheelTest, AWaitThatRanOutWhileAwayOffersTheFreeTurnAtOnce) {
+    storeFreeTurn(3600);
+    const std::string stored = storedFreeTurn();
+    open();
+    // The second frame lets the buttons follow the timer.
+    frames(2);
+    EXPECT_EQ(timerText(), "Ready!");
+    EXPECT_TRUE(at("Canvas/Wheel/Free")->activeSelf());
+    EXPECT_FALSE(at("Canvas/Wheel/Paid")->activeSelf());
+    EXPECT_EQ(storedFreeTurn(), stored);
+    press("Canvas/Wheel/Free");
+    EXPECT_TRUE(wheel->_isStarted);
+    EXPECT_EQ(storedFreeTurn(), std::to_string(clock));
+    EXPECT_EQ(storedCash(), 0);
+}
+
 TEST_F(FortuneWheelTest, PaidSpinsTakeTheStoredCashAndStopWhenItRunsShort) {
     engine->prefs().setInt(keys::kTotalDoller, 1000);
     open();
@@ -260,6 +348,42 @@
     wheel->TurnWheelForCoins();
     EXPECT_FALSE(wheel->_isStarted);
     EXPECT_EQ(storedCash(), 100);
+}
+
+TEST_F(FortuneWheelTest, ASpinCostsThePriceChosenForTheWheel) {
+    engine->prefs().setInt(keys::kTotalDoller, 850);
+    open({.turnCost = 450});
+    frames(1);
+    press("Canvas/Wheel/Paid");
+    EXPECT_EQ(storedCash(), 400);
+    EXPECT_EQ(wheel->DeltaCoinsText->text, "-450");
+    spinToTheEnd();
+    frames(1);
+    // 400 would pay for a spin at the default price of 300, but not for one at 450.
+    EXPECT_FALSE(wheel->PaidTurnButton->interactable);
+    wheel->TurnWheelForCoins();
+    EXPECT_FALSE(wheel->_isStarted);
+    EXPECT_EQ(storedCash(), 400);
+}
+
+TEST_F(FortuneWheelTest, ACashPrizeIsStoredAtTheStopAndPaysForTheNextSpin) {
+    engine->prefs().setInt(keys::kTotalDoller, 400);
+    open({.prize = 500});
+    frames(1);
+    press("Canvas/Wheel/Paid");
+    EXPECT_EQ(storedCash(), 100);
+    run(2.0);
+    EXPECT_EQ(storedCash(), 100);  // nothing is paid while it turns
+    spinToTheEnd();
+    EXPECT_EQ(storedCash(), 600);
+    // Longer than a whole spin, to show that the prize is paid once.
+    run(5);
+    EXPECT_EQ(storedCash(), 600);
+    // The 100 left before the win was too little for this spin.
+    EXPECT_TRUE(wheel->PaidTurnButton->interactable);
+    press("Canvas/Wheel/Paid");
+    EXPECT_TRUE(wheel->_isStarted);
+    EXPECT_EQ(storedCash(), 300);
 }
 
 TEST_F(FortuneWheelTest, TheButtonsShowWhatTheWheelCanDoEveryFrame) {
